The tests save and reload a quest part way through only for merge quests. The other quest types measure progress from different saved values, and some also from values the save does not hold. A lost or wrongly read value could therefore finish a quest early or set it back without a test failing. Every quest type that can be offered should be checked half way through a restart: same objective text, same progress, no warning, then completion and the right boost. Existing checks must stay, and the repeated fresh-record and save-and-reload steps should be written once.

The test EachQuestTypeCountsFromItsStartAndPaysItsBoostOnce drives a table with one row per quest life. Each row sets a goal, changes the records before the start, goes half way, checks the objective text and the progress, and then finishes. All of that happens on one GameData object and one controller. The row never passes through SaveFormat, so whatever the controller noted at the start simply stays in memory.

The restart test does go through SaveFormat::Write and SaveFormat::Read, but the quest it puts in the list is Merge5, a QuestType::Merge quest. It shows that the merge counter survives and says nothing about the other goals. The test for spoiled counters also writes and reads a save, but its reload exists to show that no second warning appears. It does not finish a quest from half way.

That gap matters because the types do not share one mechanism. Player::Quest::QuestObjectives has separate fields for upgrades, defeated enemies, gold, card level, merges and Zaps, and each field has to be written and read by itself. Gold even needs two start values, currentGoldEarned and currentGoldEarnedCarry, because small coins wait in a carry beside a very large total. Goals of reaching a stage, a wave or a level probably rely on the player's position instead of a noted counter.

The Merge row shows what is at stake. It begins with numCardsMerged at 10 and a goal of 4, and the half step raises the count to 12. The expected text is "2" and the expected progress is 0.5. Today the remaining 2 merges follow on the same records, so the noted start of 10 is never read back from text. If the saved start came back as 0, the difference would be 12 against a goal of 4, and the quest would count as finished right after loading. The restart test would not catch that even for merges, because its quest starts at 0 merges, and the same slip in another counter could pass too.

With the new test, the same row is saved at 12 merges, read into a new GameData and stepped once by a new controller. It must be in QuestActive, with the text "2" and progress 0.5. Two more merges bring the count to 14, one step gives QuestDone, and the next step pays. The completion count is then 2, one from StartFromList and one from this quest, and the jelly figure stands at 1.2 while the other two stay at 1.

The last row covers a position instead of a counter. Its half step sets encounterIndex to 2, with the text "4" and progress 0.5. After the reload the same 0.5 has to come from the saved stage record. The row then sets encounterIndex to 4 and expects the Zap figure to rise. Nothing about merges protects that path.

The table already holds everything such a test needs: the goal, the half-way change, the expected text and progress, the rest and the boosted figure. Writing a second table would duplicate the expected values, and the two could drift apart. I therefore make the table the result of a fixture member, QuestLives, and move the row type to namespace scope as QuestLife. The rows themselves stay as they are. They can still use the fixture's boosts and capture this, because QuestLives is a member of the fixture.

Another way is to keep the table inside its test and put a flag on the loop that decides whether a restart happens at the half. That is shorter, but it mixes two questions in one body, and a failure would need the flag in its message to be understood. Two tests with their own names say directly whether counting is wrong or saving is wrong.

Restarting needs some care with what a save does not contain. Player.h says the level is recomputed from xp and not saved, while currentCardCost and numStageEncounters live in State, which is never saved. In the running game other parts probably fill these in again, but no such part exists in this fixture. Restart therefore carries the three values over. Without numStageEncounters, the progress of a stage goal would probably have no wave count to divide by. Without the card cost, a restored gold goal would not be checked against it.

The order inside Restart matters as well. The two State values are set before Attach builds the new controller, so they are in place for its first step. The level has to be set after Attach, because Attach puts it at 1. The existing callers run at level 1, since that is what Attach gave them, so carrying the level changes nothing for them. For the spoiled gold goals, the card cost of 10 is carried over from the running state instead of being typed in a second time.

Restart contains an ASSERT_EQ on the read status, and a fatal assertion in a helper only leaves the helper. If the test went on, it would step a controller that still points to freed records. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable save ends the test at once, as it does today.

The remaining repetition is the block that makes new records, attaches them and empties the quest list. It stands in three tests, and the order matters: the entries point into definitions, so they have to go first. StartAfresh holds that order in one place. StartLife builds on it and brings a row to its running quest, leaving the check on ActiveQuest to the test so that a failure stops there.

The boost check becomes ExpectOnlyBoosted, since both tests need it. In the existing test it also replaces the last check after three more steps. That check looked only at the boosted figure; now the other two must still be 1 as well. So a late payment to a wrong boost is also noticed, and no expectation gets weaker.

The new test should pin down the whole path after loading: no warning from the reading or the first step, the same definition still active, the text and progress of the half, then completion in two steps. The warning check matters because the controller repairs saved values that cannot be right. A repair set off by a sound save would be a fault even if the quest still finished. The log capture therefore starts before the save is read, as in the existing restart test.

@@ -30,8 +30,31 @@
 namespace {
 
 using QuestType = QuestDefinition::QuestType;
+using Boosts = Player::Quest::QuestBoosts;
 using engine::LogLevel;
 using VorlLib::BigInt;
+
+// One quest from before its start to its goal. The functions change the records as the game would,
+// and the controller is stepped between them.
+struct QuestLife {
+    const char* name;
+    QuestType type;
+    const QuestBoostDefinition* boost;
+    // Sets the goal on the stored definition after it has been added.
+    std::function<void(QuestDefinition&)> goal;
+    // Things that happened before the quest started (they do not count).
+    std::function<void(GameData&)> before;
+    std::string objective;
+    // The goals of reaching a point start where the player stands.
+    float startProgress;
+    // Half the way, and the objective text then.
+    std::function<void(GameData&)> half;
+    std::string halfObjective;
+    float halfProgress;
+    std::function<void(GameData&)> rest;
+    // The figure that must rise; ExpectOnlyBoosted expects the other two at 1.
+    float Boosts::*boosted;
+};
 
 // A quest list made by hand, on a controller that is not on any scene and stepped by hand.
 class QuestControllerTest : public ::testing::Test {
@@ -88,6 +111,32 @@
         controller = std::make_unique<QuestController>(random, services);
     }
 
+    // New records with a new controller on them, and an empty quest list. The entries hold
+    // pointers into the definitions, so they are emptied before those go.
+    void StartAfresh() {
+        data = std::make_unique<GameData>();
+        Attach(*data);
+        quests.QuestEntries.clear();
+        definitions.clear();
+    }
+    // The game stops and starts again from its save. The card cost, the number of waves in the
+    // stage and the player level are not saved, and nothing here works them out again, so they are
+    // carried over. Call it within ASSERT_NO_FATAL_FAILURE: after a failed read the controller
+    // still points to the freed records.
+    void Restart() {
+        const std::string save = SaveFormat::Write(P());
+        const BigInt cardCost = data->state.mergeGrid.currentCardCost;
+        const int stageEncounters = data->state.battle.stage.numStageEncounters;
+        const int level = P().progression.level;
+        data = std::make_unique<GameData>();
+        ASSERT_EQ(SaveFormat::Read(save, data->player).status, SaveFormat::Status::Loaded);
+        data->state.mergeGrid.currentCardCost = cardCost;
+        data->state.battle.stage.numStageEncounters = stageEncounters;
+        Attach(*data);
+        // Only now, as Attach sets the level to 1.
+        P().progression.level = level;
+    }
+
     // Leaves the goal unset; the caller fills in the member that belongs to the type.
     static QuestDefinition Define(std::string name, QuestType type,
                                   const QuestBoostDefinition* boost, float value) {
@@ -134,6 +183,28 @@
         // to it.
         controller->Step();
         NextEncounter();
+    }
+    // One row for each kind of goal; defined above the tests that go through them.
+    std::vector<QuestLife> QuestLives();
+    // Brings a row to its running quest, on fresh records so that counters and boosts from the row
+    // before do not leak in. Returns the stored definition.
+    QuestDefinition& StartLife(const QuestLife& life) {
+        StartAfresh();
+        QuestDefinition& quest = Add(Define(life.name, life.type, life.boost, 2.0f));
+        life.goal(quest);
+        // Must come before the start, because that is when the counters are noted and the gold and
+        // Jelly goals are fixed.
+        life.before(*data);
+        StartFromList();
+        return quest;
+    }
+    // After one quest of StartLife: 1 + BaseValue 0.1 x 2, on the boost's own figure only.
+    void ExpectOnlyBoosted(float Boosts::*boosted) {
+        const Boosts& boosts = P().quest.activeQuestBoosts;
+        for (float Boosts::*field : {&Boosts::zapMultiplier, &Boosts::jellyDamageMultiplier,
+                                     &Boosts::goldPerCoinMultiplier}) {
+            EXPECT_FLOAT_EQ(boosts.*field, field == boosted ? 1.2f : 1.0f);
+        }
     }
     // The costs need at least as many entries as the levels, since they are read by the same
     // index. Level 0 stands for a locked talent.
@@ -353,31 +424,9 @@
 
 // --- progress and completion ------------------------------------------------------------------
 
-TEST_F(QuestControllerTest, EachQuestTypeCountsFromItsStartAndPaysItsBoostOnce) {
-    // One quest life for each row: before, start, half, rest. The functions change the records as
-    // the game would, and the controller is stepped between them.
-    struct Case {
-        const char* name;
-        QuestType type;
-        const QuestBoostDefinition* boost;
-        // Sets the goal on the stored definition after it has been added.
-        std::function<void(QuestDefinition&)> goal;
-        // Things that happened before the quest started (they do not count).
-        std::function<void(GameData&)> before;
-        std::string objective;
-        // The goals of reaching a point start where the player stands.
-        float startProgress;
-        // Half the way, and the objective text then.
-        std::function<void(GameData&)> half;
-        std::string halfObjective;
-        float halfProgress;
-        std::function<void(GameData&)> rest;
-        // The figure that must rise; the check at the end goes over all three and expects the
-        // other two at 1.
-        float Player::Quest::QuestBoosts::*boosted;
-    };
-    using Boosts = Player::Quest::QuestBoosts;
-    const Case cases[] = {
+// One quest life for each row: before, start, half, rest.
+std::vector<QuestLife> QuestControllerTest::QuestLives() {
+    return {
         {"Merge", QuestType::Merge, &jelly, [](QuestDefinition& q) { q.merge.numberOfCards = 4; },
          [](GameData& d) { d.player.statistic.numCardsMerged = 10; }, "4", 0.0f,
          [](GameData& d) { d.player.statistic.numCardsMerged += 2; }, "2", 0.5f,
@@ -489,21 +538,12 @@
          [](GameData& d) { d.player.battle.stage.encounterIndex = 2; }, "4", 0.5f,
          [](GameData& d) { d.player.battle.stage.encounterIndex = 4; }, &Boosts::zapMultiplier},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QuestControllerTest, EachQuestTypeCountsFromItsStartAndPaysItsBoostOnce) {
+    for (const QuestLife& c : QuestLives()) {
         SCOPED_TRACE(c.name);
-        // Fresh records for each row, so that counters and boosts from the row before do not leak
-        // in. Attach has to follow at once, as the controller still points to the old ones.
-        data = std::make_unique<GameData>();
-        Attach(*data);
-        // The entries hold pointers into the definitions, so they are emptied before those go.
-        quests.QuestEntries.clear();
-        definitions.clear();
-        QuestDefinition& quest = Add(Define(c.name, c.type, c.boost, 2.0f));
-        c.goal(quest);
-        // Must come before the start, because that is when the counters are noted and the gold and
-        // Jelly goals are fixed.
-        c.before(*data);
-        StartFromList();
+        const QuestDefinition& quest = StartLife(c);
         ASSERT_EQ(controller->ActiveQuest(), &quest);
         EXPECT_EQ(data->ui.questUIData.questObjective, c.objective);
         EXPECT_FLOAT_EQ(QuestController::Progress(quest, *data), c.startProgress);
@@ -530,15 +570,43 @@
         EXPECT_EQ(data->ui.questUIData.questDefinition, nullptr);
         // One from StartFromList and one from this quest.
         EXPECT_EQ(P().statistic.numCompletedQuests, 2);
-        // 1 + BaseValue 0.1 x 2, on the boost's own figure only.
-        const Boosts& boosts = P().quest.activeQuestBoosts;
-        for (float Boosts::*field : {&Boosts::zapMultiplier, &Boosts::jellyDamageMultiplier,
-                                     &Boosts::goldPerCoinMultiplier}) {
-            EXPECT_FLOAT_EQ(boosts.*field, field == c.boosted ? 1.2f : 1.0f);
-        }
+        ExpectOnlyBoosted(c.boosted);
         // More steps in the same encounter must neither pay again nor start another quest.
         Steps(3);
-        EXPECT_FLOAT_EQ(boosts.*c.boosted, 1.2f) << "paid once";
+        ExpectOnlyBoosted(c.boosted);
+    }
+}
+
+// Each type measures its way from other saved values, so each has to come through the save.
+TEST_F(QuestControllerTest, EachQuestTypeCarriesOnFromHalfWayAfterARestart) {
+    for (const QuestLife& c : QuestLives()) {
+        SCOPED_TRACE(c.name);
+        const QuestDefinition& quest = StartLife(c);
+        ASSERT_EQ(controller->ActiveQuest(), &quest);
+        c.half(*data);
+        controller->Step();
+
+        // Starts before the save is read, so a warning from the reading counts as well.
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        controller->Step();
+        // A sound save gives the controller nothing to repair.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u)
+            << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+        EXPECT_EQ(controller->GetState(), QuestController::State::QuestActive);
+        EXPECT_EQ(controller->ActiveQuest(), &quest);
+        EXPECT_EQ(data->ui.questUIData.questObjective, c.halfObjective);
+        EXPECT_NEAR(QuestController::Progress(quest, *data), c.halfProgress, 1e-6);
+
+        // Only what was left at the save is done now, and it is enough.
+        c.rest(*data);
+        controller->Step();
+        EXPECT_EQ(controller->GetState(), QuestController::State::QuestDone);
+        controller->Step();
+        EXPECT_EQ(controller->ActiveQuest(), nullptr);
+        // One from StartFromList, which the save carried, and one from this quest.
+        EXPECT_EQ(P().statistic.numCompletedQuests, 2);
+        ExpectOnlyBoosted(c.boosted);
     }
 }
 
@@ -604,10 +672,7 @@
         bool listed;  // the first quest is not in the list and is found all the same
     };
     for (const Case c : {Case{true}, Case{false}}) {
-        data = std::make_unique<GameData>();
-        Attach(*data);
-        quests.QuestEntries.clear();
-        definitions.clear();
+        StartAfresh();
         QuestDefinition& listed = Add(Define("Merge5", QuestType::Merge, &jelly, 1.0f));
         listed.merge.numberOfCards = 5;
         Unlock();
@@ -626,13 +691,9 @@
         // A copy, because the records holding the text are replaced below.
         const std::string objective = data->ui.questUIData.questObjective;
 
-        // The game stops and starts again from its save.
-        const std::string save = SaveFormat::Write(P());
         // Starts before the save is read, so a warning from the reading counts as well.
         engine::LogCapture log;
-        data = std::make_unique<GameData>();
-        ASSERT_EQ(SaveFormat::Read(save, data->player).status, SaveFormat::Status::Loaded);
-        Attach(*data);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // One step must be enough to resume; a resumed quest does not wait for a new encounter.
         controller->Step();
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -802,10 +863,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data = std::make_unique<GameData>();
-        Attach(*data);
-        quests.QuestEntries.clear();
-        definitions.clear();
+        StartAfresh();
         QuestDefinition& quest = Add(Define("Q", c.type, &gold, 1.0f));
         c.goal(quest);
         Unlock();
@@ -827,13 +885,7 @@
         log.Clear();
         // Writes the records after the repair. If only the controller's own view had been put
         // right, the bad value would be saved again and warned about after the next reading.
-        const std::string save = SaveFormat::Write(P());
-        data = std::make_unique<GameData>();
-        ASSERT_EQ(SaveFormat::Read(save, data->player).status, SaveFormat::Status::Loaded);
-        // The card cost lives in the state and not in the saved player, so it has to be given
-        // again for the gold goals to match.
-        data->state.mergeGrid.currentCardCost = BigInt(10);
-        Attach(*data);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Enough for the completed quest to be paid and closed as well, still without a warning.
         Steps(2);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u)
